The tests try the network "unix" only with an absolute path, where "auto" makes the same choice, and no data is sent through a client made with that name. Please cover a relative socket path under "unix" and "auto", and an absolute path under "udp". Also check that successive writes through a "unix" client arrive in order over a single connection, so that a regression in either would be noticed.

In the table of successful cases, "auto" and "unix" are both given `/run/aggr.sock`, and both rows expect a client that is not packet oriented. That path starts with a slash, so a `NewClient` that ignored the name "unix" and looked at the address alone would still satisfy both rows. The header promises more than that: "auto" picks the unix scheme when the address starts with `/`, while a named network is taken at its word. The rule is best tested where the name and the form of the address disagree.

A relative path such as `aggr.sock` is the simplest such address. Under "unix" it should give a stream client whose `Addr()` is `aggr.sock`. Under "auto" it lacks the leading slash, so it is treated as a UDP address and should fail with "address aggr.sock: missing port in address", just as `127.0.0.1` without a port does under "udp". The opposite disagreement is `/run/aggr.sock` under "udp", which should fail with the same kind of message and not turn into a stream client. All three fit as rows in the existing tables, so the loops that check those tables need no change. Creation needs no listener, because the unix client connects on its first `Write`. The relative path therefore never has to exist, and I can avoid changing the working directory of the test process.

The rows only check creation, so I also want a client made with "unix" to carry data. The useful property here is that the stream stays open between writes. The header says that the client connects on the first `Write` and again after `Reset` or a failed write, so healthy writes must share a connection. A client that connected anew for each write could still deliver the right bytes, because `UnixListener` joins the data of successive connections. Comparing the text is therefore not enough, and `Accepted()` has to be checked too.

With the messages "one", "two\n" and "three", the listener should hold the 12 bytes "onetwo\nthree" with one accepted connection. A client that reconnected on every write would give the same 12 bytes but a higher count. The line feed inside the second message also shows that the stream passes bytes through without treating lines specially. Each write should report its own message size in `n`. After `Close`, a second client on the same path writes "four", which makes the total 16 bytes and the count 2. That last step shows that the count really does tell connections apart, so the earlier value of 1 means something.

The timing is safe. The listener is already bound and listening before the first write, and its backlog lets a connection succeed before the test accepts it. The messages are far too small to fill a socket buffer, so the writes do not wait for the reader. `ReadAtLeast` counts bytes over the listener's whole life, which is why I ask it for 12 and then for 16. I compare the address errors by their beginning, as that table already does. None of this needs a new helper or include.

@@ -34,6 +34,9 @@
       {"udp6", "[::1]:8125", true, "[::1]:8125"},
       {"auto", "/run/aggr.sock", false, "/run/aggr.sock"},
       {"unix", "/run/aggr.sock", false, "/run/aggr.sock"},
+      // Without a leading slash the name "unix" alone makes this a path. It has no listener
+      // either.
+      {"unix", "aggr.sock", false, "aggr.sock"},
       {"udp", "STA_test_dummy", true, "dummy"},
       {"bogus", "STA_test_dummy", true, "dummy"},
   };
@@ -52,6 +55,9 @@
   } cases[] = {
       {"udp", "127.0.0.1", "address 127.0.0.1: missing port in address"},
       {"auto", "::1:8125", "address ::1:8125: missing port in address"},
+      // "auto" takes a relative path for a host, and "udp" is not overruled by a leading slash.
+      {"auto", "aggr.sock", "address aggr.sock: missing port in address"},
+      {"udp", "/run/aggr.sock", "address /run/aggr.sock: missing port in address"},
       {"udp", "127.0.0.1:99999", "address 127.0.0.1:99999: invalid port"},
       {"udp", "127.0.0.1:notaport", "lookup 127.0.0.1:notaport: "},
       {"udp4", "[::1]:8125", "lookup [::1]:8125: "},
@@ -143,6 +149,31 @@
   EXPECT_FALSE((*c)->Close());
 }
 
+TEST(UnixClient, WritesShareOneConnection) {
+  TempDir dir;
+  UnixListener l(dir.Path() + "/aggr.sock");
+  auto c = NewClient("unix", l.Path());
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  for (std::string msg : {"one", "two\n", "three"}) {
+    auto w = (*c)->Write(msg);
+    EXPECT_FALSE(w.err) << w.err.Message();
+    EXPECT_EQ(w.n, static_cast<int64_t>(msg.size()));
+  }
+  // The listener joins the data of successive connections, so only Accepted can tell that the
+  // client did not reconnect between the writes.
+  EXPECT_EQ(l.ReadAtLeast(12), "onetwo\nthree");
+  EXPECT_EQ(l.Accepted(), 1);
+  EXPECT_FALSE((*c)->Close());
+
+  // Another client on the same path brings a connection of its own.
+  auto next = NewClient("unix", l.Path());
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_FALSE((*next)->Write("four").err);
+  EXPECT_EQ(l.ReadAtLeast(16), "onetwo\nthreefour");
+  EXPECT_EQ(l.Accepted(), 2);
+  EXPECT_FALSE((*next)->Close());
+}
+
 TEST(DummyClient, RecordsWritesWithLineFeeds) {
   DummyRecord() = "stale";
   auto c = NewClient("auto", "STA_test_dummy");
